When the recorder sends a message for a test, it ignores whether the host stored the bytes. If storing fails, the peer still gets the message, but without the "Ptr4" attribute, just as if no bytes had been given. A message that the host cannot create is answered with kResultFalse, which is also how a peer refuses one. Tests that expect a refusal can therefore pass for the wrong reason. A message that cannot be built completely should not reach the peer, and the sender should get kInternalError. Received messages should be recorded as they are now.

The tests use send() to ask one question: what does the connected half answer to this exact message? The component adapter tests expect kResultFalse when "ConnectEditorPointer" carries the four bytes 1, 2, 3, 4, and also when it carries no attribute at all. Those are two separate cases for the plug-in, so the recorder has to deliver exactly the one it was asked for, or say that it could not.

The present send() does not guarantee that. It calls setBinary() on the attribute list and drops the result, then passes the message to peer_->notify() regardless. If the attribute list does not take the bytes, the peer receives a message with the right id and no "Ptr4". That is exactly what an empty vector produces on purpose, because the attribute is then left out.

The second weakness is the return value. When createInstance() does not answer kResultOk, or leaves the pointer null, send() returns kResultFalse. A peer that refuses a message gives the same value, so a check for refusal cannot tell a plug-in that said no from a host that never made the message. These checks are the ones most easily satisfied by accident, since they expect failure anyway.

Take send() with the id "ConnectEditorPointer" and the bytes { 1, 2, 3, 4 }, on a host whose setBinary() answers kOutOfMemory. Today the peer's notify() runs with no attribute, the plug-in refuses, and the test sees the kResultFalse it wanted without its four-byte case ever being exercised. With the new code the message is given up before the peer is called, and send() returns kInternalError, so the comparison with kResultFalse fails and points at the host. If setBinary() answers kResultOk, the peer gets the four bytes and its own answer comes back, as it does now.

I want building to be one step that either yields a finished message or nothing. buildMessage() creates the object, sets the id, stores the bytes if there are any, and returns a null IPtr when creation or storing fails. send() then only has to check for null, deliver and return the peer's answer. Checking setBinary() inside the present body would also work, but that extra early return would need its own release() call beside the existing one at the end.

That is also why the message moves into an IPtr. createInstance() hands over one reference, and IPtr::adopt() takes it without adding another, so the count is the same as with the raw pointer. The reference is released when the pointer goes out of scope, whether storing failed, the peer accepted or the peer refused. It is also released if the peer's notify() throws, for example from a test callback, whereas the present release() call would be skipped in that case.

For the failure value I choose kInternalError rather than passing on whatever the host answered. The host documents kResultFalse as its answer for a class it does not make, so forwarding its result could bring back the very ambiguity I want to remove. A peer could in principle answer kInternalError as well, but the refusal checks compare with kResultFalse, and that comparison is the one that has to be reliable.

The answer without a peer stays kResultFalse. It has the same ambiguity in theory, but it is long-standing behaviour of a plain misuse, and a test may well rely on it after a disconnect. I would rather not change it along with the construction failures, which a working host should never produce. The existing checks for kResultOk and kResultFalse should therefore get the same answers as before, provided that the host's attribute list answers kResultOk when it stores bytes, which it almost certainly does.

On the receiving side, notify() holds the mirror image of the same knowledge: it reads the id, looks up "Ptr4" and copies the bytes out. The attribute name is spelled out once there and once in send(), and a typo in either would show up only as hasPtr being false. I move the reading into readMessage(), next to buildMessage(), and let both use one constant. notify() is then left with the null check, the callback and the recording.

The reading must not change its results. A null id still leaves the recorded id empty, a missing attribute list or a getBinary() that does not answer kResultOk still leaves hasPtr false, and a successful read of zero bytes still gives hasPtr true with an empty ptr. The copy also has to happen before notify() returns, because the sender may release the message right afterwards, so that comment moves along with the code it explains. The callback still receives the fully read message without the lock held.

Everything fits in an unnamed namespace in this source file, so the class interface stays as it is and callers need no change. IPtr is already available, since the connected peer is held in one. I include <utility> explicitly because notify() hands the recorded message over with std::move and should not depend on another header for it. The comment at the top of the file needs a sentence about the new answer, because it currently mentions only the missing peer as a reason for send() to fail.

A test should pin down both directions with two connected recorders. Sending { 1, 2, 3, 4 } should give a recorded message with hasPtr true and those four bytes, and sending an empty vector should give hasPtr false, with kResultOk from the receiving recorder in both cases. The failure path needs a host whose createInstance() refuses or hands out a message whose attribute list rejects binary data. The test should then check for kInternalError and for an empty list on the receiving recorder, since the absence of any delivery matters as much as the code.

@@ -2,16 +2,68 @@
  * Plays one end of a connection: notify() copies what arrives into a list, and send() builds a
  * message through the host and hands it to the connected peer. The mutex guards the list alone,
  * not the peer or the callback. connect() must come before send(), which fails without a peer.
+ * A message that the host cannot make, or whose bytes it does not store, is not delivered at all:
+ * send() then answers kInternalError, so it cannot pass for a peer's refusal.
  */
 #include "testhost/testsupport/MessageRecorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qb::test {
 
 using namespace Kolvarden;
 using namespace qb::testhost;
 using namespace Kolvarden::Vst;
+
+namespace {
+
+// The binary attribute that carries the bytes, under the one name both directions use.
+constexpr const char* kPtrAttribute = "Ptr4";
+
+// Copies the id and the bytes out of a message. A null id reads as empty, and hasPtr stays false
+// when the attribute is not there.
+RecordedMessage readMessage(IMessage& message)
+{
+    RecordedMessage m;
+    if (FIDString id = message.getMessageID())
+        m.id = id;
+    IAttributeList* attributes = message.getAttributes();
+    const void* data = nullptr;
+    uint32 size = 0;
+    if (attributes == nullptr || attributes->getBinary(kPtrAttribute, data, size) != kResultOk)
+        return m;
+    m.hasPtr = true;
+    const auto* bytes = static_cast<const uint8*>(data);
+    // The bytes are copied because the sender may release the message as soon as notify()
+    // returns, as send() does.
+    m.ptr.assign(bytes, bytes + size);
+    return m;
+}
+
+// Makes the complete message, or answers null when the host fails at any step of it.
+IPtr<IMessage> buildMessage(HostApplication& host, const char* id, const std::vector<std::uint8_t>& ptr)
+{
+    IMessage* created = nullptr;
+    TUID cid = QB_TUID_W(iidWords(Iid::IMessage));
+    TUID iid = QB_TUID_W(iidWords(Iid::IMessage));
+    if (host.createInstance(cid, iid, reinterpret_cast<void**>(&created)) != kResultOk || created == nullptr)
+        return nullptr;
+    // Takes over the reference createInstance() handed out, so every way out gives it up.
+    IPtr<IMessage> message = IPtr<IMessage>::adopt(created);
+    message->setMessageID(id);
+    // With no bytes the attribute is left out altogether, which a receiving recorder shows as
+    // hasPtr false.
+    if (ptr.empty())
+        return message;
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr
+        || attributes->setBinary(kPtrAttribute, ptr.data(), uint32(ptr.size())) != kResultOk)
+        return nullptr;
+    return message;
+}
+
+} // namespace
 
 void* RecordedMessage::pointer() const
 {
@@ -42,20 +94,7 @@
 {
     if (message == nullptr)
         return kInvalidArgument;
-    RecordedMessage m;
-    if (FIDString id = message->getMessageID())
-        m.id = id;
-    if (IAttributeList* attributes = message->getAttributes()) {
-        const void* data = nullptr;
-        uint32 size = 0;
-        if (attributes->getBinary("Ptr4", data, size) == kResultOk) {
-            m.hasPtr = true;
-            const auto* bytes = static_cast<const uint8*>(data);
-            // The bytes are copied because the sender may release the message as soon as notify()
-            // returns, as send() does.
-            m.ptr.assign(bytes, bytes + size);
-        }
-    }
+    RecordedMessage m = readMessage(*message);
     // Called without the lock, so the callback may use messages() or clear(); the list does not
     // hold this message yet.
     if (onMessage)
@@ -89,20 +128,11 @@
 {
     if (!peer_)
         return kResultFalse;
-    IMessage* message = nullptr;
-    TUID cid = QB_TUID_W(iidWords(Iid::IMessage));
-    TUID iid = QB_TUID_W(iidWords(Iid::IMessage));
-    if (host.createInstance(cid, iid, reinterpret_cast<void**>(&message)) != kResultOk || message == nullptr)
-        return kResultFalse;
-    message->setMessageID(id);
-    // With no bytes the attribute is left out altogether, which a receiving recorder shows as
-    // hasPtr false.
-    if (!ptr.empty())
-        message->getAttributes()->setBinary("Ptr4", ptr.data(), uint32(ptr.size()));
-    const tresult r = peer_->notify(message);
-    // Gives up the reference createInstance() handed over, whatever the peer answered.
-    message->release();
-    return r;
+    const IPtr<IMessage> message = buildMessage(host, id, ptr);
+    // Kept apart from kResultFalse, which is how a peer refuses a message it did get.
+    if (!message)
+        return kInternalError;
+    return peer_->notify(message.get());
 }
 
 tresult MessageRecorder::sendPointer(HostApplication& host, const char* id, const void* pointer)
